The question panel tests can pass although the panel misbehaves. They check that nothing was answered right after sending keys, but a GTK button pressed from the keyboard answers only a moment later, so a stray answer goes unseen. During the one-second wait only the accept button is tried, a question that is never drawn is not reported, and keys typed to the page across the end of the wait are not covered. These tests should fail in such cases, since a key meant for the page must never answer a question. The panel itself stays as it is.

The weakness is in when the tests look. In the rows where the user stays in the page, the table test types its keys and then checks `panel.asking() && answers.empty()` straight away, after which it calls `panel.dismiss()`. That check describes only the instant after the last key. It does not show that no answer is on its way.

This matters because of how a GTK 3 button reacts to the keyboard. When Return or space activates a `Gtk::Button`, the button draws itself pressed and emits `clicked` from a timer, roughly a quarter of a second later. A key that wrongly reaches a button therefore leaves `answers` empty at first. In the table test the dismissal then takes the question away, so the late answer may never be recorded at all.

Take the alert row, whose keys are `"the quick \n\t"`, and suppose a faulty panel lets the Return activate OK while the page keeps the focus. Under the present check `answers.size()` is 0 at that instant, `asking()` is true, the page has its text, and the row passes. If the test keeps the main loop running instead, the answer arrives after about 250 ms, the size becomes 1, and the row fails as it should. With a correct panel the size is still 0 when the time is up.

I want one fixture helper for this, `answersStayAt(count)`. It runs `testutil::spinUntil` with a deadline of 500 ms on the condition that the number of answers differs from `count`, and it returns the negation. An answer that is already there at the first look is caught as well, because the comparison is with the expected number and not with whatever the vector holds when the helper starts. The 500 ms are about twice the button's delay, which leaves some margin on a busy machine.

A plain sleep would not do, because the button's timer runs only while the main loop iterates. Adding the delay to `settle()` would slow down every use of it, including the clicks that have to fall inside the one-second wait. Adding the delay inside `type()` has the same drawback. Only the places that claim an absence, or a final count, need the longer look.

The rows that do get an answer have a related gap. They compare the contents of `answers[0]` and then go on, so a second answer that arrives late would not be noticed. `QuestionBar` promises that a reply gets the user's answer once. Holding the count at 1 for the same period at the end of such a row pins that promise down, and it comes after the check of `keyboardReturned`, which keeps its present timing.

The test of the one-second wait is also narrower than its name, which speaks of buttons in the plural. It clicks `shown.accept()` and calls `clicked()` on it, but does neither for `shown.cancel()`. After the wait it asserts that accept is sensitive and then expects exactly the same again, so the second check adds nothing. I run both buttons through the click and the direct `clicked()` call, and I extend the repeated check to cover cancel too. `QuestionPanel` documents that its buttons answer nothing during this moment, so both halves follow from its contract.

In that test I leave the existing `answers.empty()` check and the measurement of elapsed time where they are, and call the helper only afterwards. Calling it before the measurement would spend up to 500 ms inside the measured interval, and a wait that is too short could then pass as a full second. After the measurement it does no harm, and it also catches a panel that stores an early click and delivers it when the buttons wake up.

The part with F6 stops as soon as the cancel button has the focus. I first check that the count stays at 1, so the Return and space typed during the wait have come to nothing. Then I press space again and expect a second answer with `accepted` false. This is a useful positive control: a space that answers now shows that the earlier silence came from the wait, and not from keys that never arrive.

The fixture's `ask()` waits until the bar is mapped and more than one further frame has been counted, but it discards the result of `spinUntil`. If the bar were never drawn, the test would lose the default 20 seconds and then carry on with clicks that have no reliable place to land. A check that nothing is answered would then hold for the wrong reason. Expecting the result to be true reports that cause directly, and it costs nothing when the drawing works.

One combination deserves a test of its own: the page has the keyboard when the buttons start to answer. The panel moves the focus to its safe button at that moment if the user is already inside, so a mistake there could pull the keyboard away from someone who is still typing in the page. For an alert, a confirm and a prompt I type `"the \n"` during the wait and `"quick\n "` after it. The page should hold `"the quick "` and keep the focus, and the question should still be open and unanswered.

The price is running time. Each look that finds nothing takes the full 500 ms, and each row of the new test also waits out the real second, so the file probably runs about ten seconds longer. I accept that, because an absence can only be shown by waiting, and the wait that succeeds still ends as soon as its answer arrives. The expectations rest on the documented behaviour of `QuestionPanel`, so no program code has to change; whether the panel meets each of them still has to be confirmed by running the tests.

@@ -53,10 +53,10 @@
         const gint64 frame = gdk_frame_clock_get_frame_counter(clock);
         panel.ask(asked, [this](const QuestionPanel::Answer &answer) { answers.push_back(answer); });
         // Laid out and drawn, so a click finds its place: two whole frames on.
-        testutil::spinUntil([&] {
+        EXPECT_TRUE(testutil::spinUntil([&] {
             window.queue_draw();
             return shown.bar().get_mapped() && gdk_frame_clock_get_frame_counter(clock) > frame + 1;
-        });
+        })) << "the question is never drawn";
         settle();
     }
     // The X server has sent back what the test sent it, and it was handled.
@@ -64,6 +64,15 @@
     {
         gdk_display_sync(gdk_display_get_default());
         testutil::spin();
+    }
+    // The longest a key or a click may take to become an answer: a button
+    // pressed from the keyboard shows itself pressed for about a quarter of a
+    // second before it answers.
+    static constexpr std::chrono::milliseconds LatestAnswer{500};
+    // There are `count` answers, and no late one joins them.
+    bool answersStayAt(std::size_t count)
+    {
+        return !testutil::spinUntil([&] { return answers.size() != count; }, LatestAnswer);
     }
     bool keyboardInside()
     {
@@ -134,6 +143,8 @@
         if (row.answer < 0) {
             EXPECT_TRUE(page.has_focus() && !keyboardInside()) << row.name;
             EXPECT_EQ(page.get_text(), "the quick ") << row.name;
+            // Not even late, from a button that still shows itself pressed.
+            EXPECT_TRUE(answersStayAt(0)) << row.name;
             EXPECT_TRUE(panel.asking() && answers.empty()) << row.name;
             panel.dismiss();
             continue;
@@ -145,6 +156,8 @@
         EXPECT_EQ(answers[0].password, row.password) << row.name;
         // Answered from the keyboard, the question hands it back to the page.
         EXPECT_EQ(keyboardReturned, 1) << row.name;
+        // One answer is all it gives: no button adds a late one.
+        EXPECT_TRUE(answersStayAt(1)) << row.name;
     }
 }
 
@@ -156,16 +169,21 @@
     ask(question("Cancel", Fields::Text));
     EXPECT_FALSE(shown.accept().is_sensitive());
     EXPECT_FALSE(shown.cancel().is_sensitive());
-    widgetinput::click(shown.accept(), 1);
-    settle();
-    shown.accept().clicked();
+    // Neither button answers a click, nor its own signal should one get through.
+    for (Gtk::Button *button : {&shown.accept(), &shown.cancel()}) {
+        widgetinput::click(*button, 1);
+        settle();
+        button->clicked();
+    }
     widgetinput::click(shown.field(), 1);
     settle();
     type("x\n");
     EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(testutil::spinUntil([this] { return shown.accept().is_sensitive(); }));
     EXPECT_GE(g_get_monotonic_time() - start, 1000 * G_TIME_SPAN_MILLISECOND);
-    EXPECT_TRUE(shown.accept().is_sensitive());
+    EXPECT_TRUE(shown.accept().is_sensitive() && shown.cancel().is_sensitive());
+    // What came during the wait is not answered after it either.
+    EXPECT_TRUE(answersStayAt(0));
     widgetinput::click(shown.accept(), 1);
     ASSERT_TRUE(testutil::spinUntil([this] { return !answers.empty(); }));
     EXPECT_TRUE(answers[0].accepted);
@@ -180,6 +198,40 @@
     EXPECT_EQ(answers.size(), 1u);
     ASSERT_TRUE(testutil::spinUntil([this] { return shown.accept().is_sensitive(); }));
     EXPECT_TRUE(shown.cancel().has_focus());
+    // The keys typed during the wait came to nothing; the same key answers now.
+    EXPECT_TRUE(answersStayAt(1));
+    type(" ");
+    ASSERT_TRUE(testutil::spinUntil([this] { return answers.size() > 1; }));
+    EXPECT_FALSE(answers[1].accepted);
+    EXPECT_TRUE(answersStayAt(2));
+}
+
+// The buttons begin to answer while the user types in the page: the keyboard
+// stays there, and no key on either side of that moment answers the question.
+TEST_F(Panel, ThePageKeepsTheKeyboardWhenTheWaitEnds)
+{
+    const struct
+    {
+        const char *name;
+        Question asked;
+    } rows[] = {
+        {"alert", question("")},
+        {"confirm", question("Cancel")},
+        {"prompt", question("Cancel", Fields::Text)},
+    };
+    for (const auto &row : rows) {
+        page.set_text("");
+        widgetinput::focus(page);
+        ask(row.asked);
+        type("the \n");
+        ASSERT_TRUE(testutil::spinUntil([this] { return shown.accept().is_sensitive(); })) << row.name;
+        type("quick\n ");
+        EXPECT_TRUE(answersStayAt(0)) << row.name;
+        EXPECT_TRUE(page.has_focus() && !keyboardInside()) << row.name;
+        EXPECT_EQ(page.get_text(), "the quick ") << row.name;
+        EXPECT_TRUE(panel.asking()) << row.name;
+        panel.dismiss();
+    }
 }
 
 // One 20,000-character word is cut, and broken anywhere rather than tried
